The test of the days apart by rule compares `OccurrenceYears` only with `occurrences_by_rule`. If both put a day under the wrong rule, it still passes. Check the split against the rule's own verdict on each day, and against one date-range rule whose days are worked out by hand, with years on both sides of 2028. The tests over several ranges should also cover 29 February alone and the end of February 2100. When a comparison over drawn rules fails, the output should name the rule and, where ranges vary, the range. Today only the whole-file test names its rule.

The place that needs attention is the loop in the `OccurrenceYears` test. It builds `years` from a rule and a range, builds `by_rule` with `occurrences_by_rule`, and then expects the days of `years.by_date_range` to equal `by_rule.by_date_range`. Both sides of that comparison come from the program. The check says that two descriptions of the split agree, but not that the split is right.

The union is in a similar position. In that loop `expected` comes from `occurrence_days`, which is also program code. The whole-file test does compare `occurrence_days` with `matching_days`, so the union has an outside judge there. The division of the union into two sets has none in these lines.

A concrete rule shows what could slip through. Take all patterns FFh, first date 126/2/28 and last date 129/2/31. The date-range rule compares years unsigned, so 2028, whose byte is 128 or 80h, lies between 126 and 129, and 28 February 2028 belongs to `by_date_range`. Suppose both `occurrences_by_rule` and `OccurrenceYears` read that byte as signed. The date-range rule would then fail for 2028, and the weekday rule, which ignores the bounds, would probably let the day through instead.

Under the present lines that mistake goes unnoticed for such a rule. The day is still in the union, and the two splits still match each other because they are wrong in the same way. With a direct verdict per day, `date_range_holds` says the day passes by the date-range rule, so the expected split has it in `by_date_range` and the comparison fails.

So I want a reference split that works day by day. `matching_days_by_rule` walks the range, makes a `Today` for each day, skips the day when `rule_matches` refuses it, and otherwise puts it in `by_date_range` or `by_weekday_rule` according to `date_range_holds`. This is how the header of the rule functions defines the split: the days `rule_matches` passes by the date-range rule, and the others by the weekday rule. It returns the existing `OccurrencesByRule`, so its two members compare directly with the program's.

I could compare `OccurrenceYears` with the reference and leave `occurrences_by_rule` out of the test. I prefer to keep the existing comparison and add the reference as the judge of `by_rule`. Then `by_rule` is checked against the verdicts and the years are checked against `by_rule`, so a failure also tells which of the two is wrong. No existing check is lost.

The reference still rests on `rule_matches` and `date_range_holds`, and a mistake inside those would move the expectation along with the program. One case worked out by hand covers that for the date-range rule. I start from `every_day_rule`, whose last day is 31, and set only the year and month bounds and the first day. Each field is held to its own bounds, so the days are 28 February in 2026, 2027, 2028 and 2029, plus 29 February 2028.

I check those five days in three places: the reference split, `occurrences_by_rule` and `OccurrenceYears`. The same rule over a range from 28 February 2027 to 28 February 2028 must give exactly those two days. Both ends of the range are then occurrences, and 29 February 2028 falls just outside it. An off-by-one that drops the day at either end, or that runs past the last, changes the result.

I do not write down by hand which days the weekday rule takes. That depends on how a day's week number and weekday are laid out as bits, and a guess about that layout in a test would be worse than none. The drawn rules cover that side through `by_weekday_rule` of the reference.

The ranges deserve two more entries. The present lists have ranges that cross the turn of 2028 and ranges that lie in 1900, but no range is a single leap day, and none sits at the end of February in 2100, which is divisible by four but is not a leap year. Both are places where month lengths go wrong. For the every-day rule, 2028-02-29 alone must give one day, and 2100-02-28 to 2100-03-01 must give two. I add both ranges to both lists, because the days and the events described from them take different paths.

The other weakness is what a failure says. The whole-file test streams the ten bytes of the rule after its `EXPECT_EQ`. The test over ranges streams nothing, so a failure there shows two lists of days and leaves the reader to find out which of 60 drawn rules and which range produced them. The years test is the same, with several checks per pass of its loop.

I move the description into `described`, with one overload for the rule and one for the range, the latter built on `iso_date`. The whole-file test uses the first. Its message keeps the ten numbers in the same order and gains the words "rule", "from" and "to". For the rule above it reads "rule 255 255 255 255 from 126/2/28 to 129/2/31", where it now reads "255 255 255 255 126/2/28 129/2/31". The test over ranges appends, for example, ", days 2027-12-30 to 2028-01-02".

In the years test I use `SCOPED_TRACE` at the top of the inner loop instead of a message on each check. It covers every check in that pass, including the limits on `rdates` and `exdates` and the final comparison of `shown`, and checks added later get it too. `described` returns a `std::string`, so `<string>` has to be included.

The cost is one more walk over each range for each of the 60 rules. For `file_days` that is 256 years of days per rule. The whole-file test already makes such a walk for each of its 150 rules, so I accept it. The other ranges are short by comparison. What the tests should pin down afterwards is that each day is in the set of the rule that passes it, that range ends are exact around the end of February, and that a failing comparison over drawn rules names its input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "appointment_file/recurring_section.h"
@@ -29,6 +30,35 @@
     if (rule_matches(rule, make_today(year_month_day{day}))) found.push_back(day);
   }
   return found;
+}
+
+// The same days apart by the rule that lets each through, by the rules' own
+// verdicts on the day: the date-range rule where it holds, or else the
+// weekday rule.
+OccurrencesByRule matching_days_by_rule(const RecurringRule& rule, DayRange range) {
+  OccurrencesByRule found;
+  for (sys_days day = range.first; day <= range.last; day += days{1}) {
+    const Today today = make_today(year_month_day{day});
+    if (!rule_matches(rule, today)) continue;
+    auto& side = date_range_holds(rule, today) ? found.by_date_range : found.by_weekday_rule;
+    side.push_back(day);
+  }
+  return found;
+}
+
+// The rule as a failure names it: its bytes, in the order they are stored.
+std::string described(const RecurringRule& rule) {
+  const auto date = [](std::uint8_t y, std::uint8_t m, std::uint8_t d) {
+    return std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
+  };
+  return "rule " + std::to_string(rule.year_pattern) + " " + std::to_string(rule.month_pattern) +
+         " " + std::to_string(rule.day_pattern) + " " + std::to_string(rule.weekday_pattern) +
+         " from " + date(rule.first_year, rule.first_month, rule.first_day) + " to " +
+         date(rule.last_year, rule.last_month, rule.last_day);
+}
+
+std::string described(DayRange range) {
+  return iso_date(range.first) + " to " + iso_date(range.last);
 }
 
 // Rules whose bytes are drawn from the values the tests' comparisons turn
@@ -64,10 +94,7 @@
   for (const RecurringRule& rule : rules(150)) {
     const std::vector<sys_days> expected = matching_days(rule, file_days);
     EXPECT_EQ(occurrence_days(rule, file_days), expected)
-        << int{rule.year_pattern} << " " << int{rule.month_pattern} << " " << int{rule.day_pattern}
-        << " " << int{rule.weekday_pattern} << " " << int{rule.first_year} << "/"
-        << int{rule.first_month} << "/" << int{rule.first_day} << " " << int{rule.last_year} << "/"
-        << int{rule.last_month} << "/" << int{rule.last_day};
+        << described(rule);
     if (!expected.empty()) ++matched;
   }
   // The rules are no test if they match nothing.
@@ -81,10 +108,13 @@
       {sys_days{1900y / 1 / 1}, sys_days{1900y / 1 / 31}},
       {sys_days{2155y / 12 / 31}, sys_days{2155y / 12 / 31}},
       {sys_days{2027y / 12 / 30}, sys_days{2028y / 1 / 2}},  // the year byte turns negative
+      {sys_days{2028y / 2 / 29}, sys_days{2028y / 2 / 29}},
+      {sys_days{2100y / 2 / 28}, sys_days{2100y / 3 / 1}},  // no leap year
   };
   for (const RecurringRule& rule : rules(60)) {
     for (const DayRange& range : ranges) {
-      EXPECT_EQ(occurrence_days(rule, range), matching_days(rule, range));
+      EXPECT_EQ(occurrence_days(rule, range), matching_days(rule, range))
+          << described(rule) << ", days " << described(range);
     }
   }
 }
@@ -104,19 +134,26 @@
 }
 
 // The years hold occurrence_days's days, apart by rule as occurrences_by_rule
-// has them, and the events described from the years, years of one kind
-// taken together, show each of those days once.
+// has them, which in turn are apart as the rules' verdicts on each day say;
+// and the events described from the years, years of one kind taken together,
+// show each of those days once.
 TEST(OccurrenceYears, HoldTheDaysByRuleAndDescribeThemExactly) {
   const std::vector<DayRange> ranges = {
       file_days,
       {sys_days{2026y / 2 / 10}, sys_days{2031y / 3 / 5}},
       {sys_days{2027y / 12 / 30}, sys_days{2028y / 1 / 2}},
       {sys_days{1900y / 1 / 1}, sys_days{1900y / 12 / 31}},
+      {sys_days{2028y / 2 / 29}, sys_days{2028y / 2 / 29}},
+      {sys_days{2100y / 2 / 28}, sys_days{2100y / 3 / 1}},  // no leap year
   };
   for (const RecurringRule& rule : rules(60)) {
     for (const DayRange& range : ranges) {
+      SCOPED_TRACE(described(rule) + ", days " + described(range));
       const OccurrenceYears years(rule, range);
       const OccurrencesByRule by_rule = occurrences_by_rule(rule, range);
+      const OccurrencesByRule judged = matching_days_by_rule(rule, range);
+      EXPECT_EQ(by_rule.by_date_range, judged.by_date_range);
+      EXPECT_EQ(by_rule.by_weekday_rule, judged.by_weekday_rule);
       const std::vector<sys_days> expected = occurrence_days(rule, range);
       ASSERT_EQ(days_of(years.all), expected);
       EXPECT_EQ(days_of(years.by_date_range), by_rule.by_date_range);
@@ -137,5 +174,33 @@
   }
 }
 
+// Days worked out by hand: the bounds hold year, month and day each to its
+// own, so the rule passes 28 February from 2026 to 2029 and the one 29
+// February between them. The years lie on both sides of 2028, whose byte is
+// 80h: they are compared unsigned.
+TEST(OccurrenceYears, HoldTheDaysOfADateRangeWorkedOutByHand) {
+  RecurringRule rule = builder::every_day_rule();
+  rule.first_year = 126;
+  rule.first_month = 2;
+  rule.first_day = 28;
+  rule.last_year = 129;
+  rule.last_month = 2;
+  const std::vector<sys_days> expected = {
+      sys_days{2026y / 2 / 28}, sys_days{2027y / 2 / 28}, sys_days{2028y / 2 / 28},
+      sys_days{2028y / 2 / 29}, sys_days{2029y / 2 / 28},
+  };
+  EXPECT_EQ(matching_days_by_rule(rule, file_days).by_date_range, expected);
+  EXPECT_EQ(occurrences_by_rule(rule, file_days).by_date_range, expected);
+  const OccurrenceYears years(rule, file_days);
+  EXPECT_EQ(days_of(years.by_date_range), expected);
+
+  // A range whose ends are both among the days keeps them, and no more.
+  const DayRange cut{sys_days{2027y / 2 / 28}, sys_days{2028y / 2 / 28}};
+  const std::vector<sys_days> kept = {cut.first, cut.last};
+  EXPECT_EQ(occurrences_by_rule(rule, cut).by_date_range, kept);
+  const OccurrenceYears cut_years(rule, cut);
+  EXPECT_EQ(days_of(cut_years.by_date_range), kept);
+}
+
 }  // namespace
 }  // namespace doket
